An icon given to a tab with setTabIcon never appears in the coloured tab bar, and the tab makes no room for it. Tabs with an icon should show it just left of their text, greyed when the tab is disabled, without the text being squeezed. Tabs without an icon should look as they do now.

ColouredTabBar does its own measuring and painting, so whatever it leaves out is simply absent from the screen. tabSizeHint builds its result from the bold text width plus 36 and the font height plus 14, and the painting code draws only tabText(i), centred in area. QTabBar accepts an icon through setTabIcon, but neither place asks for tabIcon, so the icon is silently dropped. Both places have to change together: painting an icon without reserving width would crowd the text, and reserving width alone would leave an unexplained space.

I keep the class's own drawing rather than handing the label to the style, because the style would probably bring its own text colours and layout. The size comes from iconSize(), so a size set on the bar is respected. Six pixels separate icon and text, and both places use the same constant for this. The icon and text should be centred as one block. Moving the left edge of the text rectangle right by the icon width plus the gap achieves this, since the centred text then starts exactly one gap after the icon. The text width comes from painter.fontMetrics(), so it matches the font that the painter is using.

Take a text 60 pixels wide in bold, a font height of 17 and a 16 by 16 icon. Today the hint is 96 by 31 with or without the icon. With the change it becomes 118 by 31 with the icon and stays 96 by 31 without it. A 24 by 24 icon gives 126 by 38, because the taller of icon and font decides the height. If the 118-pixel tab starts at x = 0 and its text is painted 60 pixels wide, the icon covers 18 to 34 and the text starts at 40.

A null icon leaves the text rectangle equal to area, so such a tab paints its text as before. A disabled tab uses QIcon::Disabled, in line with its greyer text. An icon without text still keeps the gap and so sits about three pixels left of centre, which I accept. A test should pin down the hint with and without an icon, the height with an icon taller than the font, and the icon's pixels in a grabbed image.

@@ -7,12 +7,16 @@
 
 #include "views/listing_colours.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 
 namespace kelm {
 namespace {
+
+// The space between a tab's icon and its text, in pixels.
+constexpr int kIconGap = 6;
 
 // Light enough for dark text, distinct enough to tell the tabs apart.
 const std::array<QColor, 6> kTabColours = {QColor(150, 185, 235), QColor(160, 215, 145),
@@ -49,7 +53,13 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return {metrics.horizontalAdvance(tabText(index)) + 36, metrics.height() + 14};
+    int width = metrics.horizontalAdvance(tabText(index));
+    int height = metrics.height();
+    if (!tabIcon(index).isNull()) {
+        width += iconSize().width() + kIconGap;
+        height = qMax(height, iconSize().height());
+    }
+    return {width + 36, height + 14};
 }
 
 void ColouredTabBar::paintEvent(QPaintEvent*) {
@@ -88,7 +98,20 @@
         } else {
             painter.setPen(isTabEnabled(i) ? QColor(20, 20, 20) : QColor(110, 110, 110));
         }
-        painter.drawText(area, Qt::AlignCenter, tabText(i));
+        // Icon and text are centred as one block: text centred in what the icon and the gap leave
+        // of the area starts exactly one gap after the icon.
+        QRectF textArea = area;
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            const QSize size = iconSize();
+            const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(i));
+            const QPointF corner(area.center().x() - (size.width() + kIconGap + textWidth) / 2.0,
+                                 area.center().y() - size.height() / 2.0);
+            icon.paint(&painter, QRect(corner.toPoint(), size), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
+            textArea.setLeft(area.left() + size.width() + kIconGap);
+        }
+        painter.drawText(textArea, Qt::AlignCenter, tabText(i));
     }
 }
 
